On platforms such as macOS, the hard limit on open files can be unlimited, yet the system refuses it as a soft limit. The process then keeps its small starting limit. In that case, raise the soft limit to the platform's published maximum, so transfers can keep more files open.

raise_open_file_limit() makes a single attempt: it copies the hard limit into the soft one and calls setrlimit. If that call is refused, the function returns the old soft limit. This is a poor result on macOS, where the hard limit is commonly RLIM_INFINITY and the setrlimit documentation says this value is not accepted as a soft limit for RLIMIT_NOFILE. It recommends the smaller of OPEN_MAX and the hard limit instead. The cost reaches beyond this function, because the host program calls it at start and the engine later sizes its open-file budget as half the soft limit.

I keep the attempt at the full hard limit first, so a system that accepts it behaves as it does now. Only after a refusal do I try OPEN_MAX, and only where the platform defines that macro; glibc on Linux normally does not, so the extra code is not compiled there. Using OPEN_MAX from the start would needlessly lower the result wherever a higher hard limit is accepted. Searching for the highest accepted value by repeated setrlimit calls would also work, but it takes many system calls to replace a constant that the platform already publishes.

The second attempt must never lower the limit, since some systems define a small OPEN_MAX, so it runs only when OPEN_MAX is above the current soft limit. It must also stay below the hard limit, because a higher value would be invalid and an equal one has just been refused. The hard limit itself is passed back unchanged. If the second call is refused too, the old soft limit is still returned.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and an OPEN_MAX of 10240, on a system that refuses the unlimited value. Today the function returns 256; with the fallback it returns 10240 once the second call is accepted. With a soft limit of 256 and an accepted hard limit of 4096, it returns 4096 both before and after. A test on macOS should pin down the first case and check that a soft limit already above OPEN_MAX is not reduced.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <limits>
 #include <mutex>
 
@@ -21,9 +22,19 @@
   if (limit.rlim_cur != limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    // If the raise is refused, the old soft limit still holds and is returned below; 0 means the
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
+#ifdef OPEN_MAX
+    // macOS may report an unlimited hard limit and yet refuse it as a soft limit; its setrlimit
+    // documentation names OPEN_MAX as the value to ask for then. The checks keep this from
+    // lowering a soft limit that is already higher.
+    constexpr rlim_t ceiling = OPEN_MAX;
+    if (ceiling > limit.rlim_cur && ceiling < limit.rlim_max) {
+      raised.rlim_cur = ceiling;
+      if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
+    }
+#endif
+    // If every raise is refused, the old soft limit still holds and is returned below; 0 means the
     // limit could not be read.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
   }
   return limit.rlim_cur;
 }
